The fuzz target for velquorin() leaves several promises of the finder's contract unchecked. It never compares the echo with the coefficients, does not ask whether zeros at the origin come first, accepts a reported zero that was never stored, and never passes a negative degree. The repeated call also directly follows an identical one, so leftovers from a different polynomial cannot show up. The target should abort when any of these promises is broken, and should also try each input's coefficients in reverse order. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target makes one call on the polynomial, checks the result and the unused part of the zero arrays, then makes a second identical call and compares the two. What the present checks say about a successful call is thin. They bound the result, and they insist that entries from index r onward still hold MARKER. About the entries below r they say nothing, and about the echo they only say that it must be empty after a rejection.

The header of the finder promises more than that. It states that one 0 + 0i comes first for each trailing zero coefficient. It also states that the echo is the real parts of the coefficients left after those trailing ones, in the current format of std::cout with nothing between them. Finally, it states that a negative degree is rejected like a zero leading coefficient. All three can be decided exactly from the input, without a tolerance, which makes them good properties for a fuzz target.

Take real parts 1, 2, 0 with zero imaginary parts, which is z^2 + 2z. With the present lines, a finder that returns 2, stores 7 and 9 as the zeros and echoes "120" passes, provided it does the same on the second call. With the new lines, one trailing zero coefficient is counted, so entry 0 must compare equal to 0 in both parts, and the expected echo is "12". The stored 7 already aborts the run, and the wrong echo would abort it as well.

The echo is the least obvious part, because the sink keeps only a hash and a count, not the text. I do not want to store text just for this. A second hashbuf behind a local std::ostream can receive the expected digits, and the comparison is then hash against hash and count against count. The hash is taken character by character, so it does not matter whether a number arrives in one block or in several pieces.

The local stream has to format numbers exactly as std::cout does. I take the settings over with copyfmt instead of assuming the default precision, since the contract speaks of the stream's current format. After a rejection the expected buffer simply stays empty, so the present rule that nothing is echoed becomes the same comparison. It keeps its own message, so a failure still says which case it was.

For the zeros at the origin I compare values with 0 and not bits. The header calls the zeros 0 + 0i but does not clearly fix the sign, and a negative zero is not worth an abort. I count a trailing coefficient of -0 as zero for the same reason. The header says explicitly that either zero may be negative only for the leading coefficient, but the finder probably uses an ordinary comparison for the trailing ones too. That is the one reading I would confirm against its source.

The result must also be at least the number of zeros at the origin, even when the search gives up, because those zeros are placed first and the result counts from index 0. In the z^2 + 2z example the result cannot be 1 either: the existing rule about giving up allows at most degree - 2, which is 0 there. The two rules together therefore force the result 2 for that input.

The MARKER loop now covers the whole array instead of starting at r. Below r, neither part may still hold the marker; from r on, both must. Finite arithmetic has no reason to produce that particular NaN payload, so a marker below r means that the entry was not stored. I deliberately do not demand that found zeros are finite or accurate, because the header makes no such promise for extreme coefficients and the target would then report matters of opinion.

The repeat check has a weakness of its own. The second call directly follows an identical first one, so anything left in memory is what the same polynomial left there, and a dependence on it could go unnoticed. I want a different polynomial of the same degree in between. The same coefficients in reverse order are the natural choice: they need no extra input bytes, so the layout and every existing corpus entry keep their meaning.

Reversal pays off in another way. For real parts 0, 2, 1 with zero imaginary parts, the present lines only see a rejection, twice. Reversed, this is 1, 2, 0, so the finder actually runs and the rules about the origin and the echo apply. The opposite case exists too: an input ending in a zero coefficient is rejected when reversed, and then the call in between disturbs nothing. I accept that, since the many inputs with nonzero ends do get the disturbance.

Because two polynomials now need the same checks, the checks for a single call belong in one function taking the coefficients, the degree and the finished Call. Repeating them inline would invite the two copies to drift apart. The function works out for itself whether the input must be rejected, so the finite and rejected variables in the entry point are no longer needed. For the first call I hand it the saved copies, so that a finder which wrote to its input could not change what is expected of it.

I build the reversed arrays with memcpy, as the existing loop does for the originals, so that NaN bit patterns are not touched by a floating-point load. After the reversed call, each element is compared bitwise with its counterpart in the saved copies, so the rule that coefficients are not written holds for that call as well. Reversing opr in place and turning it back would need fewer arrays, but it would move raw NaNs through double assignments.

The negative degree needs a small adjustment in call(), because converting it straight to std::size_t would ask for an enormous array. A negative degree now gets arrays of length 0, which also means that AddressSanitizer sees any store at all. I pass -1 - degree, so the values range from -1 downward with the input. The upper bound on the result has to apply only to nonnegative results, otherwise the correct answer -1 for degree -5 would look too large.

The cost is one more full search per input, plus a call that should return at once and some number formatting. That lowers the execution rate, but the finder promises a bounded number of steps, so it cannot turn into a hang. To see that the new checks bite, I would try three deliberately broken finders: one that echoes the stripped coefficients, one that puts the origin zeros last, and one that skips a store. Seeds worth having are z^2 + 2z, its reversal, a constant and an input with a NaN.

@@ -9,13 +9,22 @@
 // What must hold for every call:
 //   - the result is -1 or between 0 and the degree; a search that gave up
 //     (0 <= result < degree) found at most degree - 2 zeros;
-//   - the result is -1 exactly when the leading coefficient is 0 + 0i or a
-//     coefficient is not finite, and then nothing was echoed;
-//   - only the first result entries of the zero arrays were written;
+//   - the result is -1 exactly when the degree is negative, the leading
+//     coefficient is 0 + 0i or a coefficient is not finite, and then nothing
+//     was echoed;
+//   - the zeros at the origin come first, one for each trailing zero
+//     coefficient, also when the search gave up later;
+//   - the echo is the real parts of the coefficients before those trailing
+//     ones, in the format of std::cout and with nothing between them;
+//   - exactly the first result entries of the zero arrays were written;
 //   - the coefficient arrays are unchanged;
 //   - a second call gives the same result, zeros and echo, bit for bit.
+// Between these two calls the coefficients are tried in reverse order, so that
+// the second call meets the leftovers of another polynomial.  A last call
+// passes a negative degree.
 // Arrays are sized exactly, so that AddressSanitizer sees any access beyond.
-// The echo goes to a stream buffer that only hashes what it is given.
+// The echo goes to a stream buffer that only hashes what it is given; the
+// expected echo is hashed the same way.
 #include <velquorin/velquorin.h>
 
 #include <cmath>
@@ -25,6 +34,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <streambuf>
 
 namespace {
@@ -79,7 +89,7 @@
 
 void call(const double *opr, const double *opi, int degree, Call &c)
 {
-    std::size_t nz = static_cast<std::size_t>(degree);
+    std::size_t nz = degree > 0 ? static_cast<std::size_t>(degree) : 0;
     c.zr.reset(new double[nz]);
     c.zi.reset(new double[nz]);
     for (std::size_t k = 0; k < nz; k++) {
@@ -95,6 +105,49 @@
 bool samebits(const double *a, const double *b, std::size_t n)
 {
     return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// Checks what one finished call on these coefficients must fulfil by itself.
+void check(const double *opr, const double *opi, int degree, const Call &c)
+{
+    int r = c.result;
+    bool rejected = degree < 0 || (opr[0] == 0 && opi[0] == 0);
+    for (int k = 0; k <= degree; k++)
+        rejected = rejected || !std::isfinite(opr[k]) || !std::isfinite(opi[k]);
+    if (r < -1 || (r >= 0 && r > degree))
+        fail("result out of range", degree, r);
+    if (r >= 0 && r < degree && r > degree - 2)
+        fail("gave up with more than degree - 2 zeros", degree, r);
+    if ((r == -1) != rejected)
+        fail(rejected ? "bad input accepted" : "good input rejected", degree, r);
+
+    for (int k = 0; k < degree; k++) {
+        std::uint64_t ur, ui;
+        std::memcpy(&ur, &c.zr[k], sizeof ur);
+        std::memcpy(&ui, &c.zi[k], sizeof ui);
+        if (k < r && (ur == MARKER || ui == MARKER))
+            fail("found zero not stored", degree, r);
+        if (k >= r && (ur != MARKER || ui != MARKER))
+            fail("zero entry written beyond the result", degree, r);
+    }
+
+    hashbuf expected; // stays empty for rejected input
+    if (!rejected) {
+        int origin = 0;
+        while (origin < degree && opr[degree - origin] == 0 && opi[degree - origin] == 0)
+            origin++;
+        if (r < origin)
+            fail("zeros at the origin missing", degree, r);
+        for (int k = 0; k < origin; k++)
+            if (c.zr[k] != 0 || c.zi[k] != 0)
+                fail("zeros at the origin not first", degree, r);
+        std::ostream out(&expected);
+        out.copyfmt(std::cout);
+        for (int k = 0; k <= degree - origin; k++)
+            out << opr[k];
+    }
+    if (c.echohash != expected.hash || c.echocount != expected.count)
+        fail(rejected ? "echo after rejection" : "wrong echo", degree, r);
 }
 
 } // namespace
@@ -118,42 +171,37 @@
 
     std::unique_ptr<double[]> opr(new double[len]), opi(new double[len]);
     std::unique_ptr<double[]> copyr(new double[len]), copyi(new double[len]);
-    bool finite = true;
+    std::unique_ptr<double[]> revr(new double[len]), revi(new double[len]);
     for (std::size_t k = 0; k < len; k++) {
         std::memcpy(&opr[k], data + 2 + 16 * k, sizeof(double));
         std::memcpy(&opi[k], data + 2 + 16 * k + 8, sizeof(double));
-        finite = finite && std::isfinite(opr[k]) && std::isfinite(opi[k]);
+        std::memcpy(&revr[len - 1 - k], &opr[k], sizeof(double));
+        std::memcpy(&revi[len - 1 - k], &opi[k], sizeof(double));
     }
     std::memcpy(copyr.get(), opr.get(), len * sizeof(double));
     std::memcpy(copyi.get(), opi.get(), len * sizeof(double));
-    bool rejected = !finite || (opr[0] == 0 && opi[0] == 0);
-
-    Call a, b;
+
+    Call a, other, b;
     call(opr.get(), opi.get(), degree, a);
     int r = a.result;
-    if (r < -1 || r > degree)
-        fail("result out of range", degree, r);
-    if (r >= 0 && r < degree && r > degree - 2)
-        fail("gave up with more than degree - 2 zeros", degree, r);
-    if ((r == -1) != rejected)
-        fail(rejected ? "bad input accepted" : "good input rejected", degree, r);
-    if (r == -1 && a.echocount != 0)
-        fail("echo after rejection", degree, r);
-    std::size_t from = r > 0 ? static_cast<std::size_t>(r) : 0;
-    for (std::size_t k = from; k < static_cast<std::size_t>(degree); k++) {
-        std::uint64_t ur, ui;
-        std::memcpy(&ur, &a.zr[k], sizeof ur);
-        std::memcpy(&ui, &a.zi[k], sizeof ui);
-        if (ur != MARKER || ui != MARKER)
-            fail("zero entry written beyond the result", degree, r);
-    }
+    check(copyr.get(), copyi.get(), degree, a);
     if (!samebits(opr.get(), copyr.get(), len) || !samebits(opi.get(), copyi.get(), len))
         fail("coefficients written", degree, r);
+
+    call(revr.get(), revi.get(), degree, other);
+    for (std::size_t k = 0; k < len; k++)
+        if (!samebits(&revr[k], &copyr[len - 1 - k], 1) ||
+            !samebits(&revi[k], &copyi[len - 1 - k], 1))
+            fail("reversed coefficients written", degree, other.result);
+    check(revr.get(), revi.get(), degree, other);
 
     call(opr.get(), opi.get(), degree, b);
     if (b.result != r || b.echohash != a.echohash || b.echocount != a.echocount ||
         !samebits(a.zr.get(), b.zr.get(), static_cast<std::size_t>(degree)) ||
         !samebits(a.zi.get(), b.zi.get(), static_cast<std::size_t>(degree)))
         fail("second call differs", degree, r);
+
+    call(opr.get(), opi.get(), -1 - degree, other);
+    check(copyr.get(), copyi.get(), -1 - degree, other);
     return 0;
 }
